The reader choice cases do not show what happens when the chosen serial is gone but another reader now sits at the remembered path. An implementation that fell back to the path would go unnoticed and could send commands to the wrong reader. Cover that situation, and also check directly, for a single reader, when `isPicked` accepts it by serial, by path or not at all.

The header states that a `ReaderPick` with a serial is matched by id and serial, and that the path counts when the pick has no serial. The row "chosen one absent: the first" is meant to cover a serial that no reader has. However, its pick names serial C3 together with `/dev/hidraw2`, and no reader in that test is at `/dev/hidraw2`. The path could not match in any case, so the row cannot tell a strict serial match from one that quietly tries the path afterwards.

That difference matters because hidraw paths can be handed out again when devices are replugged. A remembered path may therefore belong to a different reader later. With C3 and `/dev/hidraw2`, the strict rule gives 0, and a rule with a path fallback also gives 0. With C3 and `/dev/hidraw5`, where the reader with serial B2 is at index 1, the strict rule still gives 0 but the fallback gives 1. One more row with that pick is enough to separate the two, and I keep the existing row because an entirely absent reader is a case of its own.

`pickReader` only returns an index, and 0 means either "the first one matched" or "nothing matched, so take the first". Rows in its table therefore cannot say directly whether a given reader was accepted. `isPicked` answers exactly that question with a bool, so I give it its own table instead of stretching the index table further. The alternative of recomputing the expected index from `isPicked` inside the `pickReader` test would tie one function to the other without pinning down either, so I leave that out.

The new table keeps the reader fixed at 0483:5750 on `/dev/hidraw5` and varies its serial and the pick. Serial B2 with the pick's path at `/dev/hidraw1` must be accepted, while serial C3 with the matching path must be refused. A reader that reports no serial must also be refused when the pick has one, even at the same path. When the pick has no serial, the path decides although the reader itself has a serial: `/dev/hidraw5` is accepted and `/dev/hidraw1` is not. The id still has to agree, so product 0x5751 at the right path is refused. A default `ReaderPick` has zero ids, which means no choice, and must not match this reader.

The reader's serial can be a plain `QString` column, and the reader is then built in the test body with `hid`. This way `HidInterface` by itself does not need to be registered as a metatype. The call needs the `::` prefix because the test slot has the same name as the function, just as with `::pickReader`. All expectations follow from the declared matching rule, so the library should need no change, and a failure would point to a real departure from that rule.

@@ -102,6 +102,9 @@
         QTest::newRow("no serial: by path") << ReaderPick{0x0483, 0x5750, "", "/dev/hidraw8"} << 2;
         QTest::newRow("chosen one absent: the first")
             << ReaderPick{0x0483, 0x5750, "C3", "/dev/hidraw2"} << 0;
+        // The reader at hidraw5 (index 1) has the serial B2, so the path must not select it.
+        QTest::newRow("chosen one absent, another at its path: the first")
+            << ReaderPick{0x0483, 0x5750, "C3", "/dev/hidraw5"} << 0;
         // A serial counts only together with the same vendor and product id.
         QTest::newRow("same serial, other id: the first")
             << ReaderPick{0x1a86, 0xe010, "B2", ""} << 0;
@@ -116,6 +119,35 @@
         QCOMPARE(::pickReader(readers, pick), index);
         // An empty reader list gives -1 for every pick.
         QCOMPARE(::pickReader({}, pick), -1);
+    }
+
+    // The reader is always 0483:5750 at hidraw5; its serial and the pick vary.
+    void isPicked_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<ReaderPick>("pick");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("same serial, other path")
+            << "B2" << ReaderPick{0x0483, 0x5750, "B2", "/dev/hidraw1"} << true;
+        QTest::newRow("other serial, same path")
+            << "B2" << ReaderPick{0x0483, 0x5750, "C3", "/dev/hidraw5"} << false;
+        QTest::newRow("reader without a serial, same path")
+            << "" << ReaderPick{0x0483, 0x5750, "B2", "/dev/hidraw5"} << false;
+        // The pick has no serial, so the path decides even though the reader has one.
+        QTest::newRow("no serial picked, same path")
+            << "B2" << ReaderPick{0x0483, 0x5750, "", "/dev/hidraw5"} << true;
+        QTest::newRow("no serial picked, other path")
+            << "B2" << ReaderPick{0x0483, 0x5750, "", "/dev/hidraw1"} << false;
+        QTest::newRow("no serial picked, same path, other id")
+            << "B2" << ReaderPick{0x0483, 0x5751, "", "/dev/hidraw5"} << false;
+        QTest::newRow("no choice") << "B2" << ReaderPick() << false;
+    }
+    void isPicked() {
+        QFETCH(QString, serial);
+        QFETCH(ReaderPick, pick);
+        QFETCH(bool, picked);
+        const HidInterface reader =
+            hid(0x0483, 0x5750, 0xFF00, 1, "/dev/hidraw5", qPrintable(serial));
+        QCOMPARE(::isPicked(reader, pick), picked);
     }
 
     // Each id is exactly four hex digits, a colon and four more, and ids are separated by bare
